The shell benchmarks time a frame only while a level is being played, so a slowdown of the idle home screen goes unnoticed. Report the frame cost with the home screen open as a separate result, alongside the same 835 µs scene budget.

The opening comment names two workloads: a frame while a level is played, and the ten-level cycle. ShellFrameInPlay steps the world once per iteration and reports scene_budget_us as 835. The home screen belongs to the same level scene and has its own widgets, yet no frame figure covers it. The cycle does probably pass through it, but there its cost is mixed with loads, result screens and autopilot pauses, so a regression in the home screen would be hard to spot.

I want a separate benchmark, not an argument on ShellFrameInPlay. The in-play result keeps its name, so earlier figures stay comparable, and each body states its own setup plainly. The new one, ShellFrameOnHome, uses the same fixture, loads scene 1, steps one frame so that the load takes effect, and never taps play. It reports microseconds and the same budget counter, because the budget covers everything in the scene whichever screen is open.

The first screen needs care. When the scene wakes, UIManager opens either the daily pop-up or the home screen, depending on whether the daily reward is due. The fixture's store is in memory and starts without a claim, so the pop-up is probably what opens. Calling ShowUI with MenuUI::HomeUI removes that dependence, since it shows the home screen and hides the others. If the home screen is already open, the call should be harmless, though that still has to be checked. I then step 60 frames, one second at 1.0 / 60, so that work done on opening stays out of the timed loop.

Today, running with the filter ShellFrameOnHome matches no benchmark; afterwards it gives one result with scene_budget_us at 835. The filter ShellFrame gives only the in-play result now and will give both. The opening comment has to count three workloads. A timing benchmark needs no test of its own, but a short run should confirm that both frame benchmarks finish and print the counter.

@@ -1,7 +1,8 @@
-// The shell's share of two workloads: one frame of a level scene's shell while a level is
-// played (the scene budget is 835 µs a frame for everything), and the ten-level cycle
-// played by the autopilot with levels that decide at once (the shell's part of the cycle;
-// the real levels are measured by bench_autoplay).
+// The shell's share of three workloads: one frame of a level scene's shell with the home
+// screen open, one frame while a level is played (the scene budget is 835 µs a frame for
+// everything, whichever screen is open), and the ten-level cycle played by the autopilot
+// with levels that decide at once (the shell's part of the cycle; the real levels are
+// measured by bench_autoplay).
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/world.h"
@@ -51,6 +52,18 @@
 }
 BENCHMARK(ShellFrameInPlay)->Unit(benchmark::kMicrosecond);
 
+// The same scene before the tap on play.
+void ShellFrameOnHome(benchmark::State& state) {
+    ShellBench b;
+    b.world.scenes.LoadScene(1);
+    b.Frames(1);
+    UIManager::ins->ShowUI(MenuUI::HomeUI); // the daily pop-up may have opened first
+    b.Frames(60); // let the screen settle
+    for (auto _ : state) b.world.Step(1.0 / 60);
+    state.counters["scene_budget_us"] = 835;
+}
+BENCHMARK(ShellFrameOnHome)->Unit(benchmark::kMicrosecond);
+
 class InstantWin final : public LevelAutopilot {
 public:
     void Tick(AutopilotContext&) override {
